The search for a sample game with a forced pass has no end if no game contains one, so a rules regression would hang the test program instead of failing it. Make the search finite, and have a missing forced pass show up as a test failure.

gameWithAPass calls wholeGame with k = 0, 1, 2 and so on, and returns only when the record contains reversi::passByte. The loop has no condition, so its end depends entirely on the rules producing a pass. If a regression in Board stops passes from appearing, the function never returns. The parameterised cases probably build their records through it while the suite is being registered, so the hang would come before any test has run, and the unrelated cases would be lost too.

I want to bound the loop at 1000 games and return an empty record with std::string::npos when none of them has a pass. Throwing would also end the search, but an exception during registration would probably bring down the whole program, which again hides the other results. Starting positions for k stay the same, so whenever a pass exists within the bound, the same first game is returned as today. Passes are common enough in rote play that 1000 is probably generous; running the suite would show whether it is.

The empty result needs care in moveInsteadOfThePass. Its replay loop runs while i < pass, so with pass equal to npos it would index past the end of an empty record. It therefore has to return early. Returning an empty record is not enough of a signal by itself, because an empty record is legal, and a case that expects a legal game would then pass without judging any pass at all.

For that reason a separate test should state the precondition directly: the position lies inside the record and the byte there is passByte. If wholeGame(0) has no pass and wholeGame(1) has one at index 40, the pair is that second record and 40 both now and afterwards, and the new test holds. If no k yields a pass, the present loop spins forever, whereas the bounded one gives an empty record and npos, and the assertion that pass is less than record.size() fails because the size is 0.

@@ -38,19 +38,27 @@
     return record;
 }
 
-// A game with a forced pass in it, and where the pass is.
+// How many games are searched for a forced pass.
+constexpr int gamesSearched = 1000;
+
+// A game with a forced pass in it, and where the pass is; an empty record and npos when none of
+// the games searched has one.
 std::pair<std::string, std::size_t> gameWithAPass() {
-    for (int k = 0;; ++k) {
+    for (int k = 0; k < gamesSearched; ++k) {
         const std::string record = wholeGame(k);
         if (const std::size_t pass = record.find(reversi::passByte); pass != std::string::npos) {
             return {record, pass};
         }
     }
+    return {std::string(), std::string::npos};
 }
 
-// The same game with the pass replaced by a move of the side that had none.
+// The same game with the pass replaced by a move of the side that had none; empty without one.
 std::string moveInsteadOfThePass() {
     auto [record, pass] = gameWithAPass();
+    if (pass == std::string::npos) {
+        return {};
+    }
     reversi::Board board;
     for (std::size_t i = 0; i < pass; ++i) {
         const auto byte = static_cast<unsigned char>(record[i]);
@@ -106,6 +114,13 @@
                     Case{"AfterTheEnd", wholeGame(0) + "\x09", false, "after the end of the game"}),
     [](const testing::TestParamInfo<Case>& record) { return std::string(record.param.name); });
 
+// Without such a game the forced-pass cases would judge an empty record, which is legal.
+TEST(RecordLegalityGames, OneOfThemHasAForcedPass) {
+    const auto [record, pass] = gameWithAPass();
+    ASSERT_LT(pass, record.size());
+    EXPECT_EQ(record[pass], reversi::passByte);
+}
+
 TEST(RecordLegalityHex, DecodesTheStatesHexAndRefusesAnythingElse) {
     EXPECT_EQ(bytesFromHex("0954Ab"), std::string("\x09\x54\xab"));
     EXPECT_EQ(bytesFromHex("095"), "");
